Turning dates and numbers into form text does more work per value than the result needs. A short or long date is put together from several temporary strings, and the date is split into calendar parts separately for the day, the month and the year. Thousands blanks are inserted one by one into a finished string, and reading a long typed number needs a heap buffer. Reports and grids convert many values, so this adds up. Please make these conversions cheaper, with the same texts, parsed values and refusals as today.

The conversions here run once per value, and the callers multiply that: the report layout code chooses between `formatLongDate` and `formatShortDate` for its dates, and the library window calls `formatNumber` for a cell in each grid row. A single call is cheap, so what matters is the number of allocations and repeated computations per call. I look for work that can go without changing any output.

`formatShortDate` calls `twoDigits` three times, and each call runs `QStringLiteral("%1").arg(...)`, which parses the placeholder and builds a new `QString`. The pieces are then joined with `operator+`. All of this serves a text that is exactly eight characters long for a valid date. `formatLongDate` follows the same pattern, with one more `arg` call for the year.

The second cost in the date functions is less obvious. `date.day()`, `date.month()` and `date.year()` are separate calls, and `QDate` stores a day number, so each call converts that number to calendar parts and keeps only one of them. `QDate::getDate` returns all three parts from one call. For a valid date it gives the same numbers as the three accessors, and both functions have already returned the empty mask for an invalid date before they get that far.

I therefore replace `twoDigits` with `putTwoDigits`, which writes two characters into a buffer supplied by the caller. `putDayAndMonth` writes the common "dd.mm." beginning and returns the year. Each format function then fills a small `QChar` array on the stack and constructs one `QString` from it. For 5 February 2017, the present `formatShortDate` creates "05", "02" and "17" as strings and joins them. The new one writes the same eight characters in place and also returns "05.02.17".

The long form has one trap. `QDate` accepts years before 1 and after 9999, and the present `arg(date.year(), 4, 10, QLatin1Char('0'))` treats 4 as a minimum width, so the year 12345 comes out with five digits. A fixed array of ten characters cannot hold that. For years below 0 or above 9999 I keep the same `arg` call and append its result to the six characters already written. Ordinary years go through `putTwoDigits` twice, so 2017 becomes 20 and 17, and the year 5 still becomes "0005". The short form needs no such branch, because `(year % 100 + 100) % 100` always lies in 0..99.

`formatNumber` has a different problem. It converts the text from `toString` to a `QString` and then calls `insert` once per thousands blank, working from the right. Each `insert` moves everything after its position and may also reallocate when the string has no spare room. An amount of 1234567,50 takes two inserts, at positions 4 and 1, and the second one moves characters that the first has already moved.

The number of blanks can be computed beforehand. The present loop starts at `end - 3` and goes down in steps of three while the position is greater than `start`, so it runs `(end - start - 1) / 3` times when there is at least one whole digit. With that count I can create the result at its final length, already filled with blanks, and copy the characters across while stepping over the places that stay blank. For "1234567,50", `start` is 0 and `end` is 7, which gives 2 blanks and 12 characters in total. The copy skips a place before indices 1 and 4 and produces "1 234 567,50", as the inserts do.

The sign needs the same care as before. For "-123", `start` is 1 and `end` is 4, so the count is 2 / 3, which is 0, and the text is returned without blanks. For "-1234", `end` is 5, the count is 1, and the blank falls before index 2, which gives "-1 234". The condition `i > start` in the copy loop matches the old loop's `at > start`, so a blank never follows the minus sign directly. When no blanks are wanted or needed, I convert the text directly with `fromLatin1`. `Decimal::toString` writes plain decimal text with the comma that is passed in, so one byte per character is safe and UTF-8 decoding is not required.

In `parseNumber`, the buffer is a `std::string` that reserves `text.size()` characters, and this size includes the thousands blanks that are never stored. A typed "-12 345 678 901,50" has 18 characters, although only 15 reach `plain`. With the common 15-character internal buffer of `std::string`, the reserve therefore allocates from the heap for an amount that would have fitted. A `QVarLengthArray<char, 48>` keeps such input on the stack and still grows onto the heap for longer text. That matters because input with too many digits has to reach `Decimal::parse` whole, so that its error stays the same. Short amounts gain nothing from this part, since they most likely do not allocate today either.

The loop in `parseNumber` also tests each character for a blank and for a separator before it gets to the digit test, although most characters of a number are digits. I move the digit case to the top. A digit is neither a blank nor a comma nor a point, so the order of the tests does not affect the result. The last check then deals only with characters that are not digits, and it lets through a plus or minus at index 0 and refuses anything else, which is what the longer condition does now. The array does not convert to `std::string_view` implicitly, so I construct the view explicitly for `Decimal::parse`.

I considered keeping `twoDigits` and only collecting the pieces in a reserved `QString`, but the `arg` calls and their temporaries would remain, and they are the larger part of the work. Caching formatted dates would bring shared state into functions that have none, which is too high a price for eight or ten characters. I also leave the `QStringLiteral` masks for empty dates alone, because their data is static and they need no allocation.

The tests should pin down results and not speed. For dates I want a day and month below 10 in both forms, the year 5 as "0005", a year above 9999 that keeps all its digits, a negative year, and the empty masks. For numbers, the useful lengths are three, four, six and seven whole digits, with and without a sign and with and without decimals, because the blank count changes at those points. For parsing, I would check an input longer than 48 stored characters, a sign that is not at the start, and "-12 345 678 901,50".

@@ -5,7 +5,9 @@
  */
 #include "core/textrules.h"
 
+#include <QVarLengthArray>
 #include <string>
+#include <string_view>
 
 namespace veld::core {
 namespace {
@@ -32,7 +34,27 @@
     return v;
 }
 
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Writes v, which must be 0..99, as two digits to out[0] and out[1].
+void putTwoDigits(QChar* out, int v)
+{
+    out[0] = QChar(char16_t(u'0' + v / 10));
+    out[1] = QChar(char16_t(u'0' + v % 10));
+}
+
+// Writes "dd.mm." to out[0]..out[5] and returns the year, which the two date forms show differently.
+int putDayAndMonth(QChar* out, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // day(), month() and year() would each convert the day number to calendar parts again.
+    date.getDate(&year, &month, &day);
+    putTwoDigits(out, day);
+    out[2] = u'.';
+    putTwoDigits(out + 3, month);
+    out[5] = u'.';
+    return year;
+}
 
 }  // namespace
 
@@ -68,41 +90,62 @@
 {
     if (!date.isValid())
         return QStringLiteral("  .  .  ");
-    return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + twoDigits((date.year() % 100 + 100) % 100);
+    QChar text[8];
+    const int year = putDayAndMonth(text, date);
+    putTwoDigits(text + 6, (year % 100 + 100) % 100);
+    return QString(text, 8);
 }
 
 QString formatLongDate(QDate date)
 {
     if (!date.isValid())
         return QStringLiteral("  .  .    ");
-    return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.'
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    QChar text[10];
+    const int year = putDayAndMonth(text, date);
+    // QDate also holds years before 1 and after 9999, which do not fit the four places.
+    if (year < 0 || year > 9999)
+        return QString(text, 6) + QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    putTwoDigits(text + 6, year / 100);
+    putTwoDigits(text + 8, year % 100);
+    return QString(text, 10);
 }
 
 QString formatNumber(const dbf::Decimal& value, int decimals, bool thousandsBlank)
 {
-    QString text = QString::fromStdString(value.toString(decimals, ','));
-    if (!thousandsBlank)
-        return text;
-    qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    qsizetype end = text.indexOf(u',');
-    if (end < 0)
-        end = text.size();
-    // Blanks go in from the right, so the positions still to come do not shift: "1234567,50" gets
-    // them at 4 and 1. Stopping at `start` keeps "-123" from becoming "- 123".
-    for (qsizetype at = end - 3; at > start; at -= 3)
-        text.insert(at, u' ');
+    const std::string plain = value.toString(decimals, ',');
+    const qsizetype size = qsizetype(plain.size());
+    const qsizetype start = plain.starts_with('-') ? 1 : 0;
+    const size_t comma = plain.find(',');
+    const qsizetype end = comma == std::string::npos ? size : qsizetype(comma);
+    // One blank for each full group of three that has a digit before it: "1234567,50" gets two.
+    const qsizetype blanks = thousandsBlank ? (end - start - 1) / 3 : 0;
+    if (blanks <= 0)
+        return QString::fromLatin1(plain.data(), size);
+    // The text starts out as blanks at its final length, so the copy only steps over those that
+    // stay. Leaving out `start` keeps "-123456" from becoming "- 123 456".
+    QString text(size + blanks, u' ');
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > start && i < end && (end - i) % 3 == 0)
+            ++out;
+        *out++ = QLatin1Char(plain[size_t(i)]);
+    }
     return text;
 }
 
 std::optional<dbf::Decimal> parseNumber(QStringView text)
 {
     text = text.trimmed();
-    std::string plain;
-    plain.reserve(size_t(text.size()));
+    // Amounts fit the 48 chars on the stack; longer text still reaches Decimal::parse whole.
+    QVarLengthArray<char, 48> plain;
     bool separatorSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
+        // Most characters are digits, so they are taken before the rarer cases are tested.
+        if (isDigit(c)) {
+            plain += char(c.unicode());
+            continue;
+        }
         if (c.isSpace()) {
             // a thousands blank stands between digits of the whole part
             qsizetype next = i + 1;
@@ -123,11 +166,12 @@
             plain += '.';
             continue;
         }
-        if (!isDigit(c) && !((c == u'-' || c == u'+') && i == 0))
+        // Only a sign is left, and only at the start.
+        if (i > 0 || (c != u'-' && c != u'+'))
             return std::nullopt;
         plain += char(c.unicode());
     }
-    return dbf::Decimal::parse(plain);
+    return dbf::Decimal::parse(std::string_view(plain.data(), size_t(plain.size())));
 }
 
 }  // namespace veld::core
